The run_proposer tests leave most of the dispatch unproven. Both roads answer alike in the backend table test, so sending chat_completions down the app-server road would pass, and only the first recorded call is inspected.

Please make the tests show which road each supported name takes, that a table passed in beats a live override, that nested overrides give way in order, and that generation, workspace and candidate order reach the road. They should also show that a road's error comes back as it was, and that an unsupported name prints nothing while progress is on.

The comment near the end of BackendTable says that the three roads reached the script, each with an empty pools document. The checks below it read only `scripted->calls()[0]`. If the second or third call carried a wrong generation or a null pools value, the test would still pass, because the only thing asked of those two calls is that they exist.

There is a deeper gap in the same test. A ScriptedProposer hands out a table in which both roads answer from the one script, so the response cannot reveal which road produced it. The response check there compares the backend name, and that name travels with the input, not with the road. If `run_proposer` sent chat_completions to `app_server`, this test would probably not notice.

Take chat_completions as an example. With the shared script, the call is recorded and the count still comes to 3 whichever road is used. With roads that identify themselves, the response for that name has to be the document with table "given" and road "chat". A swapped road would return road "app_server" instead, and the comparison would fail with both documents printed.

So I want small roads that answer with their own names. `road_answer` builds the document, `named_road` wraps it in a function, and `named_roads` makes a table of the two. `run_proposer` is documented to return the proposer response unchanged, so comparing the whole document also checks that nothing is added to it on the way back.

I considered putting an expected road in the existing case table and dropping the scripted proposer there. That would lose the record of what each call received, which the present checks rely on. Keeping the script for the inputs and using named roads for the choice gives each test one question to answer, and no existing check has to go.

For the recorded inputs, I take one copy of `calls()` and loop over it. The pools document, the generation and the parent id are then checked for all three calls. I also compare `workspace_dir` with `dir_.string()`, since the fixture passes exactly that string and a road that received another directory would work in the wrong place.

The same naming helps with the tables. The header says that the override is used when no table is given and that scopes nest. A test with an outer and an inner override can ask for the answer at each level: "inner" while both are alive, then "outer" again once the inner one is destroyed. Passing `&given` has to return "given" at both levels, because a pointer leaves no choice to be made.

After the last scope closes, the real roads are in force again. I do not want a network call there, so the test unsets DEEPSEEK_API_KEY and selects deepseek_chat, whose real road fails without a key. A successful response at that point would mean that the outer override had outlived its scope.

The fixture's `run` always passes generation 3, so no test going through it can vary the round. I give it a third parameter that defaults to 3, which leaves the existing calls as they are. With two scripted rounds, generation 1 must return the proposals of round "one", while generations 2 and 9 must both return round "two", because the script repeats its last entry beyond the end.

That test also fills the registry with three candidates, placing the parent in the middle and choosing ids that are not in alphabetical order. The road should see gepa_zeta, gepa_parent and gepa_alpha in that order. A registry holding the parent alone could not expose sorting, or a parent moved to the front. I leave generation 0 out, because it would say more about the scripted proposer than about the dispatch.

In FailureLines, the first failure is only known to be an error that prints nothing while progress is off. The header promises that the road's error is returned unchanged, so I check that it is still the `Proposer` variant with the text "agent gave up". An error wrapped in a different variant passes today, since the check on `lines` says nothing about what the caller received.

The deepseek_chat step in that test reads `response.error()` without first asserting that the call failed. On an unexpected success, that is undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` before the comparison closes that hole and matches the way the step above it is written.

An unsupported name is a configuration error and should print nothing, even while progress is on. Proving that needs the terminal variable set again, and the present guard is a struct local to FailureLines that only unsets it. I move it into the fixture as `ProgressOn`, which sets the variable when constructed and unsets it when destroyed, so both tests share it and an early return still cleans up. For "local_process_json" and "chat", the test expects the `Config` variant, an empty stderr and no recorded call.

What should stay pinned is the contract, not the wording, so the new cases compare variants, whole answers and recorded inputs, and leave the message texts to the existing table. No new include is needed, because the scripted proposer, the scoped override and the environment calls are already used here. One thing still has to be checked when the tests run: that the workspace string reaches the road exactly as given, which I expect because `dir_` comes from `make_temp_dir` and is already canonical.

@@ -3,8 +3,9 @@
  * first tests replace the backends with scripted or failing functions, and the later ones let the
  * real app-server road talk to a fake agent script started with python3. The fixture builds one
  * config, program and parent candidate, and each test changes the config or environment it needs
- * before the call. A null backends pointer leaves the choice to a live scoped override, or else to
- * the real roads.
+ * before the call. A null backends pointer leaves the choice to the innermost live scoped override,
+ * or else to the real roads; a table that is given wins over both. Where a test has to know which
+ * table or which road answered, the roads answer with their own names.
  */
 #include "tavro_gepa/proposer/run_proposer.hpp"
 
@@ -47,11 +48,29 @@
     module.candidate_field = "system_prompt";
     program_.modules.push_back(module);
   }
-  // The generation is fixed at 3 and dir_ itself is the workspace. Pools left out are sent as a
-  // null Json, which a backend then sees as an empty object.
-  platform::Result<Json> run(const ProposerBackends* backends, Json pools = Json()) {
-    return run_proposer(config_, program_, parent_, candidates_, 3, std::move(pools),
+  // Progress is printed while this is alive. A failed ASSERT returns from the test at once; the
+  // destructor still unsets the variable, so later tests in this process start with progress off.
+  struct ProgressOn {
+    ProgressOn() { ::setenv("TAVRO_OPTIMIZERS_TERMINAL", "1", 1); }
+    ~ProgressOn() { ::unsetenv("TAVRO_OPTIMIZERS_TERMINAL"); }
+  };
+  // The generation is 3 unless a test names another, and dir_ itself is the workspace. Pools left
+  // out are sent as a null Json, which a backend then sees as an empty object.
+  platform::Result<Json> run(const ProposerBackends* backends, Json pools = Json(),
+                             std::uint64_t generation = 3) {
+    return run_proposer(config_, program_, parent_, candidates_, generation, std::move(pools),
                         dir_.string(), backends);
+  }
+  // What the road `road` of named_roads(table) answers.
+  static Json road_answer(const std::string& table, const std::string& road) {
+    return parse(R"({"table":")" + table + R"(","road":")" + road + R"("})");
+  }
+  static ProposerRoad named_road(const std::string& table, const std::string& road) {
+    return [answer = road_answer(table, road)](auto) -> platform::Result<Json> { return answer; };
+  }
+  // Two roads that can be told apart by their answers, from each other and from other tables.
+  static ProposerBackends named_roads(const std::string& table) {
+    return {.app_server = named_road(table, "app_server"), .chat = named_road(table, "chat")};
   }
   // The app-server road against the fake agent, given `extra` words after its own.
   void use_fake_app_server(const std::vector<std::string>& extra = {}) {
@@ -114,11 +133,36 @@
     // its failure line speaks of chat_completions.
     EXPECT_EQ(response->at("backend"), c.backend);
   }
-  // Only the three roads reached the script, each with an empty pools document.
-  ASSERT_EQ(scripted->calls().size(), 3u);
-  EXPECT_EQ(scripted->calls()[0].task_pool_rows, Json::object());
-  EXPECT_EQ(scripted->calls()[0].generation, 3u);
-  EXPECT_EQ(scripted->calls()[0].parent_candidate_id, "gepa_parent");
+  // Only the three supported names reached the script, each with an empty pools document.
+  const std::vector<ScriptedProposerCall> calls = scripted->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const ScriptedProposerCall& call : calls) {
+    EXPECT_EQ(call.task_pool_rows, Json::object());
+    EXPECT_EQ(call.generation, 3u);
+    EXPECT_EQ(call.parent_candidate_id, "gepa_parent");
+    EXPECT_EQ(call.workspace_dir, dir_.string());
+  }
+}
+
+// A scripted proposer answers alike on both roads; here each road answers with its own name, and
+// the whole document is compared because the response must come back unchanged.
+TEST_F(RunProposer, EachNameTakesItsOwnRoad) {
+  const ProposerBackends backends = named_roads("given");
+  struct Case {
+    const char* backend;
+    const char* road;
+  };
+  const Case cases[] = {
+      {"codex_app_server", "app_server"},
+      {"chat_completions", "chat"},
+      {"deepseek_chat", "chat"},
+  };
+  for (const Case& c : cases) {
+    config_.proposer.backend = c.backend;
+    auto response = run(&backends);
+    ASSERT_TRUE(response) << c.backend;
+    EXPECT_EQ(*response, road_answer("given", c.road)) << c.backend;
+  }
 }
 
 // One failure is run through both roads with progress off and on, so the stderr text can be
@@ -140,12 +184,11 @@
   std::string lines = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(response);
   EXPECT_EQ(lines, "");
-  ::setenv("TAVRO_OPTIMIZERS_TERMINAL", "1", 1);
-  // A failed ASSERT returns from the test at once; the destructor still unsets the variable, so
-  // later tests in this process start with progress off.
-  struct ProgressOff {
-    ~ProgressOff() { ::unsetenv("TAVRO_OPTIMIZERS_TERMINAL"); }
-  } progress_off;
+  // The caller gets the road's own error, not another one wrapped around it.
+  const auto* gave_up = response.error().get_if<platform::OptimizerError::Proposer>();
+  ASSERT_NE(gave_up, nullptr) << response.error().to_string();
+  EXPECT_EQ(gave_up->text, "agent gave up");
+  const ProgressOn progress;
   testing::internal::CaptureStderr();
   response = run(&failing);
   lines = testing::internal::GetCapturedStderr();
@@ -156,6 +199,7 @@
   testing::internal::CaptureStderr();
   response = run(&failing);
   lines = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(response);
   EXPECT_EQ(lines, "[gepa-proposer] chat_completions proposer (deepseek) failed: " +
                        response.error().to_string() + "\n");
 
@@ -172,6 +216,23 @@
                        response.error().to_string() + "\n");
 }
 
+// An unsupported name is a configuration error and not a failing road, so it has no failure line
+// even while progress is printed.
+TEST_F(RunProposer, UnsupportedNamePrintsNothingWhileProgressIsOn) {
+  auto scripted = ScriptedProposer::make([](const auto&) { return parse("[]"); });
+  const ProposerBackends backends = scripted->backends();
+  const ProgressOn progress;
+  for (const char* name : {"local_process_json", "chat"}) {
+    config_.proposer.backend = name;
+    testing::internal::CaptureStderr();
+    auto response = run(&backends);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    ASSERT_FALSE(response) << name;
+    EXPECT_TRUE(response.error().is<platform::OptimizerError::Config>()) << name;
+  }
+  EXPECT_TRUE(scripted->calls().empty());
+}
+
 TEST_F(RunProposer, ScopedOverrideAndPools) {
   auto scripted = ScriptedProposer::by_generation({parse("[]"), parse(R"([{"a":"b"}])")});
   {
@@ -186,6 +247,61 @@
   ASSERT_EQ(scripted->calls().size(), 1u);
   EXPECT_EQ(scripted->calls()[0].task_pool_rows.at("schema_version"), "gepa_task_pools.v1");
   EXPECT_EQ(scripted->calls()[0].candidate_ids, std::vector<std::string>{parent_.candidate_id});
+}
+
+TEST_F(RunProposer, InnermostOverrideAnswersUnlessATableIsGiven) {
+  // Without a key the real chat road fails, which is how the end of the last override shows.
+  ::unsetenv("DEEPSEEK_API_KEY");
+  config_.proposer.backend = "deepseek_chat";
+  const ProposerBackends given = named_roads("given");
+  const auto expect_table = [this](const ProposerBackends* backends, const char* table) {
+    auto response = run(backends);
+    ASSERT_TRUE(response) << table << ": " << response.error().to_string();
+    EXPECT_EQ(*response, road_answer(table, "chat"));
+  };
+  {
+    const ScopedProposerBackends outer(named_roads("outer"));
+    expect_table(nullptr, "outer");
+    {
+      const ScopedProposerBackends inner(named_roads("inner"));
+      expect_table(nullptr, "inner");
+      expect_table(&given, "given");
+    }
+    // The outer override is back in force once the inner one has gone.
+    expect_table(nullptr, "outer");
+    expect_table(&given, "given");
+  }
+  EXPECT_FALSE(run(nullptr));
+}
+
+TEST_F(RunProposer, GenerationAndCandidateOrderReachTheRoad) {
+  // The parent stands in the middle and the ids are not in alphabetical order, so a list that was
+  // sorted or had the parent moved to its front would show.
+  CandidateRecord before = parent_;
+  before.candidate_id = "gepa_zeta";
+  CandidateRecord after = parent_;
+  after.candidate_id = "gepa_alpha";
+  candidates_ = {before, parent_, after};
+  config_.proposer.backend = "codex_app_server";
+  const Json one = parse(R"([{"round":"one"}])");
+  const Json two = parse(R"([{"round":"two"}])");
+  auto scripted = ScriptedProposer::by_generation({one, two});
+  const ProposerBackends backends = scripted->backends();
+  // Generation 9 lies beyond the script, which then repeats its last round.
+  const std::vector<std::uint64_t> generations = {1, 2, 9};
+  for (const std::uint64_t generation : generations) {
+    auto response = run(&backends, Json(), generation);
+    ASSERT_TRUE(response) << generation;
+    EXPECT_EQ(response->at("proposals"), generation == 1 ? one : two) << generation;
+  }
+  const std::vector<ScriptedProposerCall> calls = scripted->calls();
+  ASSERT_EQ(calls.size(), generations.size());
+  const std::vector<std::string> expected_ids = {"gepa_zeta", "gepa_parent", "gepa_alpha"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].generation, generations[i]);
+    EXPECT_EQ(calls[i].parent_candidate_id, "gepa_parent");
+    EXPECT_EQ(calls[i].candidate_ids, expected_ids);
+  }
 }
 
 TEST_F(RunProposer, AppServerRoadAgainstTheFake) {
